The table writer tests do not pin down the number fields of the power and QSPI tables well enough. Where two QSPI fields share a word, the layout test fills both with ones, so it would still pass if they changed places. The power table's width refusals do not check that the output position stays put, although the opening comment says they do. Please check number fields of both tables at their largest value, where only the field's own bits may change, and one above it, where the writer must refuse by name and leave buffer and position alone.

The weakness shows most clearly in the comment of the QSPI layout test. It says that `0xF | 0xFFFFFFF << 4` and `0x7FFFFFFF` with `word6_flag` ON both give `0xFFFFFFFF`. Those are correct sums, but a word of all ones says little about which field supplied which bits. The test proves that the parts together cover the word, and nothing about where each part sits.

Word 4 makes a concrete example. Suppose the writer put `word4_bits0_3` at bit 28 and `word4_bits4_31` at bit 0. With the values in that comment, the word would be `0xF0000000 | 0x0FFFFFFF`, which is again `0xFFFFFFFF`, so the comparison would still pass. If `word4_bits0_3` is written alone with the value 15, the right result is the bytes 0x0F, 0, 0, 0 from byte 24 of the table. The swapped writer would give 0, 0, 0, 0xF0 there, and the comparison would fail.

The second gap is in the power table's refusal loop. The opening comment promises that refusal cases confirm that both buffer and position are untouched. The loop compares `area` with a fresh `power_area()`, but it never looks at `at` after the refused call. `get_power_table` takes its pointer by reference, so a writer that moved it before refusing would go unnoticed. One `EXPECT_EQ(at, area.data())` makes the comment true for that loop.

The third point is coverage. The existing width cases probably name only some of the attributes, because they are written out one by one with complete error texts. A field whose check is missing or uses the wrong width would then slip through if it is not among them. What I want for a field is a pair of checks: the largest value is accepted and lands exactly in its place, and the next value is refused.

I could extend the lists of literal elements and messages, but each field would need two elements, one message and one expected image, all typed by hand. The facts that differ between fields are only the name, the first bit and the width. I therefore describe a field with a small struct, `NUMBER_FIELD`, and derive the rest from it. The expected positions stay literal in the tests, so they remain independent of the writer.

Using the largest value has a useful side effect. It is all ones, so the expected image is the default table with the field's bits set, and `fill` can do that with a bitwise OR. This also holds where the default is not zero. If a delay defaults to 10, OR-ing eight ones into that byte gives 255, which is the value that was written. No clearing step is needed.

Counting bits from the start of the table lets one struct serve both tables. Both are little-endian, so bit `n` lies in byte `n / 8` at position `n % 8`, whether the field is a byte, a 16-bit value or part of a 32-bit word. For the power table the entries read as eight times the byte offset. For the QSPI table, `device_bit` adds the 8 header bytes and 32 bits per word, so an entry such as `device_bit(3, 24)` reads like the word layout itself.

For the power table, `coefficient_m` starts at byte 24 and has 16 bits. The value 65535 has to produce 0xFF in bytes 24 and 25, with the rest of the area equal to the default table, including the bytes that belong to someone else. The value 65536 has to raise "POWER_TABLE attribute coefficient_m value 65536 does not fit in 16 bits", with the marked area as it was. Comparing the whole area matters here, because a value that spills into its neighbour would change a byte outside the field.

The baseline for the accepted case comes from writing `<power_table/>` through the same helper. That means the new test does not judge the defaults themselves. I accept this, because the hand-built image of the defaults is a separate concern. What the new test judges is the difference a single attribute makes, and the baseline is exactly what that difference needs.

For the QSPI table the baseline is simpler: with `flash0_map` at 0 and one `device_settings`, a buffer of zeros is the expected starting point. The accepted case also checks that the size is 56 and that `at` has moved by 56 bytes, since this writer advances its pointer. In the refused case the buffer must be all zeros and `at` must still be at the start. I do not assert anything about `size` after a refusal, because the declaration does not promise what it holds then.

The widest field in the list is `word6_bits0_30` with 31 bits. Its largest value is 2147483647 and the next is 2147483648, which still fits a `DWORD`, and the description reader takes any decimal number that fits in 32 bits. The shift in `largest()` is therefore always below 32. Fields that fill a whole word do not belong in the list, because a value one above their largest could not reach the writer at all. The comment on the struct states that limit.

I leave `version` and `linear_format` out of the power list. A version may be restricted to known values, and a linear format may be narrower than its byte, so I would be guessing the largest value that each accepts. A test that guesses could fail on a correct writer. The comment above the test says that these two are left out, so a later reader does not take it for an oversight.

A field's accepted and refused cases sit in the same loop iteration, and each parses its own element. An internal error may release tracked blocks in bulk, so I do not want to reuse an element after a refusal. The fixture's `parse` keeps each element until teardown, which covers the lifetime. I add `field.name` to the buffer and position checks so that a failure says which attribute it concerns, and the refusal text already carries the name.

The comment about the full words needs an addition as well, because it should tell the reader that such a word cannot separate its parts and where they are told apart. The sums in it stay correct, and so does the expected vector below it. The opening comment gains a sentence on the limit tests. The writers themselves need no change, since the new expectations follow from the byte positions, widths and refusal wording that the tests already use. They still have to be run once against the real writers, because the width of a field such as `coefficient_r` is inferred from the single byte it occupies.

@@ -4,13 +4,37 @@
  * The power writer fills a fixed 48-byte area whose bytes 32 to 39 carry 0xEE, so any stray write
  * there shows, and it must leave its pointer where it was. The QSPI writer instead advances its
  * pointer and reports the table size. Refusal cases go through expect_internal_error and then
- * confirm the buffer and position are untouched.
+ * confirm the buffer and position are untouched. The limit tests write one number field at a time:
+ * its largest value must set its own bits alone, and the next value must be refused.
  */
 #include "action_writer_test_util.h"
 
 namespace {
 
 using BYTES = std::vector<BYTE>;
+
+// A number attribute and its place: the first bit counted from the start of the table, and the
+// width, which is below 32 so that the first value too wide is still a DWORD.
+struct NUMBER_FIELD {
+  const char* name;
+  DWORD first_bit;
+  DWORD bits;
+
+  DWORD largest() const { return (1u << bits) - 1; }
+  std::string attribute(DWORD value) const { return std::string(name) + "=\"" + std::to_string(value) + "\""; }
+  // Puts the largest value into `image`: all ones, whatever default was there.
+  void fill(BYTES& image) const {
+    for (DWORD bit = first_bit; bit < first_bit + bits; ++bit) image[bit / 8] |= BYTE(1u << (bit % 8));
+  }
+  // The refusal of the value one above the largest.
+  std::string refusal(const std::string& kind) const {
+    return kind + " attribute " + name + " value " + std::to_string(largest() + 1) + " does not fit in " +
+           std::to_string(bits) + " bits";
+  }
+};
+
+// The place of bit `bit` of word `word` of the first device settings, behind the 8 header bytes.
+constexpr DWORD device_bit(DWORD word, DWORD bit) { return 8 * 8 + 32 * word + bit; }
 
 // Adds the two helpers the power-table tests share; the QSPI tests build their own 208-byte areas.
 class TableWriter : public ActionWriterTest {
@@ -102,6 +126,7 @@
     auto* table = parse<VOREN(POWER_TABLE)>(c.element);
     expect_internal_error([&] { KESTRO_COMMON_ACTION::get_power_table(at, table); }, c.error);
     EXPECT_EQ(area, power_area()) << "nothing is written: " << c.element;
+    EXPECT_EQ(at, area.data()) << "the position stays: " << c.element;
   }
   // A null output pointer and a null table are each refused with the text of the failed condition.
   BYTE* none = nullptr;
@@ -110,6 +135,38 @@
   BYTES area = power_area();
   BYTE* at = area.data();
   expect_internal_error([&] { KESTRO_COMMON_ACTION::get_power_table(at, nullptr); }, "power_table != NULL");
+}
+
+// The largest value of a field changes the default table in that field alone; one more is refused.
+// version and linear_format are left out: they may take less than their byte can hold.
+TEST_F(TableWriter, PowerTableNumbersAtTheirLimits) {
+  const NUMBER_FIELD fields[] = {
+      {"volt_stable_delay", 8 * 2, 8},
+      {"fpga_release_delay", 8 * 3, 8},
+      {"initial_delay", 8 * 4, 8},
+      {"slave_addr0", 8 * 8, 16},    {"slave_addr1", 8 * 10, 16},
+      {"slave_addr2", 8 * 12, 16},   {"slave_addr3", 8 * 14, 16},
+      {"slave_addr4", 8 * 16, 16},   {"slave_addr5", 8 * 18, 16},
+      {"slave_addr6", 8 * 20, 16},   {"slave_addr7", 8 * 22, 16},
+      {"coefficient_m", 8 * 24, 16}, {"coefficient_b", 8 * 26, 16},
+      {"coefficient_r", 8 * 28, 8},
+      {"feedback_read_error_margin", 8 * 41, 8},
+  };
+  for (const auto& field : fields) {
+    BYTES area = power_area();
+    write_power("<power_table " + field.attribute(field.largest()) + "/>", area);
+    BYTES want = power_area();
+    write_power("<power_table/>", want);
+    field.fill(want);
+    EXPECT_EQ(area, want) << field.name;
+
+    area = power_area();
+    BYTE* at = area.data();
+    auto* table = parse<VOREN(POWER_TABLE)>("<power_table " + field.attribute(field.largest() + 1) + "/>");
+    expect_internal_error([&] { KESTRO_COMMON_ACTION::get_power_table(at, table); }, field.refusal("POWER_TABLE"));
+    EXPECT_EQ(area, power_area()) << field.name;
+    EXPECT_EQ(at, area.data()) << field.name;
+  }
 }
 
 // One device settings element makes a 56-byte table: an 8-byte header of two words plus 48 bytes
@@ -157,8 +214,9 @@
   // Word 1 holds the maps at two bits each: 1 | 0 << 2 | 1 << 4 = 0x11. In the second device, bus
   // widths are nibbles with SINGLE 0, DUAL 1 and QUAD 2: byte 1 of word 2 is 0x21, and word 3
   // holds 2 then 1 in bits 12 to 19. Split fields join into full words: 0xF | 0xFFFFFFF << 4, and
-  // 0x7FFFFFFF with word6_flag ON at bit 31, both give 0xFFFFFFFF. Bytes 7, 8, 9 and 10 pack as
-  // 0x0A090807.
+  // 0x7FFFFFFF with word6_flag ON at bit 31, both give 0xFFFFFFFF. Such a word cannot tell its
+  // parts apart, so QspiTableNumbersAtTheirLimits writes its number fields one at a time. Bytes 7,
+  // 8, 9 and 10 pack as 0x0A090807.
   const std::vector<DWORD> want = {// chip select and decode bits set, polarity clear, count less one at 16
                                    0x00020005, 0x11,
                                    // first device: word 0 only
@@ -170,6 +228,44 @@
   EXPECT_EQ(get_dword(&area[0]), 0u);
   // Bytes from 108 on, just past the second device's 48 bytes, are untouched.
   EXPECT_TRUE(KESTRO_COMMON::is_all_zero(area.data() + 108, 100));
+}
+
+// The fields narrower than a word, each written alone into a table of zeros: the largest value sets
+// its own bits and none of a neighbour in the same word; one more is refused.
+TEST_F(TableWriter, QspiTableNumbersAtTheirLimits) {
+  const NUMBER_FIELD fields[] = {
+      {"word1_byte0", device_bit(1, 0), 8},    {"word1_byte1", device_bit(1, 8), 8},
+      {"word1_byte2", device_bit(1, 16), 8},   {"word1_byte3", device_bit(1, 24), 8},
+      {"word2_byte0", device_bit(2, 0), 8},    {"word2_byte3", device_bit(2, 24), 8},
+      {"word3_bits0_11", device_bit(3, 0), 12}, {"word3_byte3", device_bit(3, 24), 8},
+      {"word4_bits0_3", device_bit(4, 0), 4},  {"word4_bits4_31", device_bit(4, 4), 28},
+      {"word6_bits0_30", device_bit(6, 0), 31},
+      {"word7_byte0", device_bit(7, 0), 8},    {"word7_byte1", device_bit(7, 8), 8},
+      {"word7_byte2", device_bit(7, 16), 8},   {"word7_byte3", device_bit(7, 24), 8},
+  };
+  const auto element = [](const std::string& attribute) {
+    return "<qspi_table flash0_map=\"0\"><device_settings " + attribute + "/></qspi_table>";
+  };
+  for (const auto& field : fields) {
+    BYTES area(208, 0);
+    BYTE* at = area.data();
+    DWORD size = 0;
+    auto* table = parse<VOREN(QSPI_TABLE)>(element(field.attribute(field.largest())));
+    KESTRO_COMMON_ACTION::get_qspi_table(at, table, size);
+    EXPECT_EQ(size, 56u) << field.name;
+    EXPECT_EQ(at, area.data() + 56) << field.name;
+    BYTES want(208, 0);
+    field.fill(want);
+    EXPECT_EQ(area, want) << field.name;
+
+    area.assign(208, 0);
+    at = area.data();
+    table = parse<VOREN(QSPI_TABLE)>(element(field.attribute(field.largest() + 1)));
+    expect_internal_error([&] { KESTRO_COMMON_ACTION::get_qspi_table(at, table, size); },
+                          field.refusal("DEVICE_SETTINGS"));
+    EXPECT_EQ(at, area.data()) << field.name;
+    EXPECT_TRUE(KESTRO_COMMON::is_all_zero(area.data(), 208)) << field.name;
+  }
 }
 
 // Each refusal names its failed condition: a map pointing past the given settings, a map set
